The test that stops a session while its port is still opening has a row named "a single run records its unit as interrupted", but it only counts the records. A record with the wrong outcome, port or image would pass. The test should pin down what that record says: interrupted, which port, image and expected version, and nothing about a device that was never asked. The loop must still end without a record.

The data function has a single column, loop, and the test body's only check on the records is QCOMPARE(records.size(), loop ? 0 : 1). For the single run this proves that one UpdateRecord arrived through unitFinished, and nothing about its content. The row name promises more than that: it says the unit is recorded as interrupted. If the session reported "failed" here, or left the port out, records.size() would still be 1 and the row would pass. This matters because a stop this early is the case where the record has least to go on, as no device has replied yet.

I state the expected outcomes as data, in a second column, outcomes: the single run expects "interrupted" and the loop expects an empty list. The count is then compared with outcomes.size(), which is 1 and 0 as before, so the existing check keeps its strength and its place directly after the step has become Done. I prefer this to an if on loop in the body, because each row then says what it expects and the checks on the record can simply run over the list.

The session needs something worth recording, so the settings also get an image file name, a size of 4096 and the expected version 1.0.39. I set no image path and create no file, because the run is stopped before the image is needed. The record should repeat the port, the image name, the size and the expected version, and it should not end before it starts. The opposite half matters as much: bytesSent is 0, versionConfirmed is false, and identification and versionReadBack are null in the JSON, because UpdateRecord keeps null for a question that was not asked and an empty string for a reply that did not come. FlashReport::unitText is documented to give "-" for a unit that was never asked, so I check that too.

Suppose the single run produced a record with outcome "failed". Under the present check, 1 equals 1 and the row passes; with the new column, "failed" is compared with "interrupted" and the row fails. For the loop, the present check compares 0 with 0. The new one does the same, and the checks on a record do not run because outcomes is empty. In both rows I also compare device.events() with an empty list once the worker thread has stopped. The session is interrupted right after start(), so the device should have received neither a query nor a start command.

I leave the reason code out. An interruption during a transfer is recorded as "user-cancelled", and this path probably uses the same code, but that still has to be checked in the session before a test relies on it. The outcome is different: PortSession documents that a running unit is recorded as interrupted, and the check that unitRunning() equals !loop already establishes that the single run has a unit at this point. No program code has to change for any of this.

@@ -534,16 +534,22 @@
     void stopWhileThePortOpens_data()
     {
         QTest::addColumn<bool>("loop");
-        QTest::newRow("a single run records its unit as interrupted") << false;
-        QTest::newRow("the loop ends without a record") << true;
+        QTest::addColumn<QStringList>("outcomes"); // of the records
+        QTest::newRow("a single run records its unit as interrupted")
+            << false << QStringList{"interrupted"};
+        QTest::newRow("the loop ends without a record") << true << QStringList{};
     }
     void stopWhileThePortOpens()
     {
         QFETCH(bool, loop);
+        QFETCH(QStringList, outcomes);
         const ScriptedDevice::Script script;
         ScriptedDevice device(script);
         PortSession::Settings settings;
         settings.port = device.portName();
+        settings.image.fileName = QStringLiteral("app.bin");
+        settings.image.size = 4096;
+        settings.expectVersion = QStringLiteral("1.0.39");
         settings.loop = loop;
         PortSession session(settings);
         QList<UpdateRecord> records;
@@ -554,8 +560,25 @@
         QCOMPARE(session.unitRunning(), !loop);
         session.interrupt();
         QCOMPARE(session.step(), PortSession::Step::Done);
-        QCOMPARE(records.size(), loop ? 0 : 1);
+        QCOMPARE(records.size(), outcomes.size());
         QVERIFY(session.stopThread(QDeadlineTimer(Program::kStartMs)));
+        QCOMPARE(device.events(), QStringList()); // neither asked nor started
+        for (int k = 0; k < outcomes.size(); ++k) {
+            const UpdateRecord &unit = records[k];
+            QCOMPARE(unit.outcome, outcomes[k]);
+            // The record names what the attempt was to do...
+            QCOMPARE(unit.port, settings.port);
+            QCOMPARE(unit.imageName, settings.image.fileName);
+            QCOMPARE(unit.imageSize, settings.image.size);
+            QCOMPARE(unit.expectedVersion, settings.expectVersion);
+            QVERIFY(unit.endedUtc >= unit.startedUtc);
+            // ... and claims nothing about a device that was never asked.
+            QCOMPARE(unit.bytesSent, 0);
+            QVERIFY(!unit.versionConfirmed);
+            const QJsonObject json = Records::toJson(unit);
+            QVERIFY(json["identification"].isNull() && json["versionReadBack"].isNull());
+            QCOMPARE(FlashReport::unitText(unit), "-");
+        }
     }
 
     // The summary of a long line: port, result, bytes, seconds to the millisecond, unit; a
